The desktop focus tests never check, over a real bus, everything the accessibility backend says about a focused element it finds by its own search. The stand-in registry can only present one fixed, ordinary text field, and it always leaves its first calls unanswered. Cover a plain line edit, a password known only by its role number, a multi-line text, an editable text without the EditableText interface, and a label. Check role, editability and settability for each, and that the element is no longer reported once it loses focus without an event. Mistakes there decide what a paired device is told.

BusyRegistryDesktop is a private desktop whose registry serves a small tree, from the root through an application and a window to one field. Everything the field says is written into the `answer` function: the role name "text", the role number 61, the focused and editable states, and the EditableText interface. A test can therefore learn whether the backend finds that one field, but it cannot learn how the backend reads a field of any other sort.

The backend documents more than a role. It answers "AXEditable" from the element's EDITABLE state, answers "AXValue" and "AXSelectedTextRange" as settable when the element implements EditableText, and never gives "AXSubrole". It also recognises a password by role number, because Qt names that role "text". Each of these depends on a separate D-Bus reply, so a table check on ready-made facts probably says little about whether the right reply ends up in the right attribute.

The cause of the gap is that the stand-in's answers are constants. I want the field to be data that the test supplies, so I introduce a small `Field` struct with a role name, a role number, a state set and a flag for the interface. Its default values are the ones `answer` gives today, so the test about missed calls keeps exactly the field it has now.

The second obstacle is that this desktop always misses the first registration and the first root listing. That is the point of the existing test, but it would make every attribute case wait for the backend to try again, which takes a few seconds by the backend's own description. I therefore let the constructor say whether the first calls are missed. The name BusyRegistryDesktop no longer fits a desktop that may answer at once, so the class becomes FocusedFieldDesktop.

The flags `missedRegistration` and `missedListing` already carry the right meaning for this. `std::exchange` returns the old value, and a call is dropped only when that value is false. If both flags start as true, the miss counts as already past and nothing is dropped. I only need to initialise them from the constructor argument, and the condition in `answer` stays as it is. The comments that say the first call of each is always dropped do need correcting, and so does the one on `registrationsAnswered`.

Take a password field as an example. With the present lines, GetRole on the field path always returns 61 and GetRoleName returns "text", so no test on this desktop can ask for a password at all. With the new lines the case supplies the name "text" and the number `passwordTextRole`, which is 40. The expected result is the role "AXSecureTextField", editable, with both attributes settable. If the backend relied on the name alone, the result would read "AXTextField" and the check would fail.

The label is the opposite example. Its name is "label", its number is 29, its states hold only the focused bit, and it lacks the EditableText interface. The state set is then 4096, whereas the default field's set is 4224 because the editable bit adds 128. The expected description is "label, read-only, value fixed, range fixed". The present lines always send 4224 for the field, so a read-only element never reaches the backend from this desktop.

I also want one case where the two sources disagree. An editable text without the EditableText interface should be editable while its value and range are not settable. If every case had both or neither, a backend that derived one attribute from the other would still pass. The multi-line case adds the multi-line bit to the default states and expects "AXTextArea", which shows that the state set affects the role as well.

For the comparison I add an overload of `describe` that takes an element, next to the one for RemoteFocusState. It puts the role, any subrole, the editable answer and the two settable answers into one line, so a failed EXPECT_EQ shows all of them together. An absent boolean reads as "read-only" or "fixed". I accept that, because the test is about what is granted, not about how a refusal is expressed. A subrole would appear after a slash, so an unexpected one also breaks the comparison.

The alternative is to focus these elements through events from a separate application object. That route needs a connection, a thread, a signal and a teardown for the new test, and it exercises the event path instead of the search. The stand-in registry already serves a tree that the search can walk, and this desktop sends no focus event. Whatever the new test finds therefore comes from the search alone, and the set-up stays short.

Losing focus belongs in the same test. The backend's description says that a query reads the element's states, and that an element which has lost focus answers as no focused element. `loseFocus` clears the focused bit in the field's states and sends nothing. For the default field the set goes from 4224 to 128, and `focusedElement()` should then return null. That matters most when an application drops focus silently, because a device would otherwise go on being told about a text input that has lost focus.

`loseFocus` runs on the test's thread while `answer` runs on the service's own thread, so the state set needs protection. The class already has a mutex for its flags and its counter. I take the same mutex when the states are changed and when GetState is answered for the field. The other parts of `Field` never change after construction, so they need no lock. The earlier lock in `answer` is confined to the block that handles missed calls, so the function never locks the mutex twice at once.

Each case gets a desktop and a backend of its own. The role and the interfaces are read once per element, so changing them under a running backend would test its caching and not its reading. The cost is a few extra bus daemons, which should be small, because no case has to sit through a missed call. Inside each iteration the backend is declared after the desktop, so it is destroyed while its buses are still running.

Finding the element is asynchronous, so the test polls until the whole description matches and then compares the last one it read. A search that is still running yields "no focused element" and simply leads to another poll. I give queries 200 ms here instead of the 50 ms used for the retry test, because these cases are not about timeouts. When the private buses do not start, the new test skips with the same message as the existing one.

@@ -49,6 +49,19 @@
 std::string describe(const RemoteFocusState& state) {
     return std::string(state.isTextInput ? "text input" : "no text input") + ", role " +
            state.role.value_or("(absent)") + (state.accessibilityGranted ? ", granted" : ", not granted");
+}
+
+// The same for an element taken straight from the backend, for example "AXTextField, editable,
+// value settable, range settable". A subrole would follow the role after a slash; an absent
+// boolean reads as read-only or fixed.
+std::string describe(const std::shared_ptr<AccessibilityElement>& element) {
+    if (!element)
+        return "no focused element";
+    const auto subrole = element->stringAttribute("AXSubrole");
+    return element->stringAttribute("AXRole").value_or("(absent)") + (subrole ? "/" + *subrole : "") +
+           (element->boolAttribute("AXEditable").value_or(false) ? ", editable" : ", read-only") +
+           (element->isAttributeSettable("AXValue").value_or(false) ? ", value settable" : ", value fixed") +
+           (element->isAttributeSettable("AXSelectedTextRange").value_or(false) ? ", range settable" : ", range fixed");
 }
 
 // Members are destroyed in reverse order: the paired device first, then the controller fixture,
@@ -781,16 +794,26 @@
 
 namespace {
 
-// A desktop whose registry, on a busy machine, misses its first calls: the
-// registration for focus events and the first listing of applications. Its
-// one application holds a focused text field and sends no focus event.
-class BusyRegistryDesktop : public StandInDesktop {
+// What the field of a FocusedFieldDesktop answers about itself; by default a plain line edit.
+struct Field {
+    QString roleName = QStringLiteral("text");
+    uint role = 61u;
+    std::uint64_t states = (1u << AtSpiAccessibility::focused) | (1u << AtSpiAccessibility::editable);
+    bool editableText = true;
+};
+
+// A desktop whose one application holds a focused field and sends no focus
+// event. When asked to, its registry misses its first calls, as on a busy
+// machine: the registration for focus events and the first listing of
+// applications.
+class FocusedFieldDesktop : public StandInDesktop {
 public:
-    // The focused text field sits at the bottom of root → app → window → field. Every path is
-    // served by the registry's own service.
+    // The field sits at the bottom of root → app → window → field. Every path is served by the
+    // registry's own service.
     static constexpr const char* fieldPath = "/org/a11y/atspi/app/window/field";
 
-    BusyRegistryDesktop() {
+    FocusedFieldDesktop(Field shown, bool missesFirstCalls)
+        : field(std::move(shown)), missedRegistration(!missesFirstCalls), missedListing(!missesFirstCalls) {
         if (!launcher)
             return;
         registry.emplace(*accessibilityBus, "org.a11y.atspi.Registry", "/org/a11y/atspi",
@@ -799,12 +822,18 @@
                          });
     }
 
-    ~BusyRegistryDesktop() { registry.reset(); }
+    ~FocusedFieldDesktop() { registry.reset(); }
 
     bool ready() const { return launcherReady() && registry->isRegistered(); }
 
-    // Counts only RegisterEvent calls that were answered, so it stays 0 until a registration is
-    // made a second time.
+    // Takes the focused state from the field; no event tells the backend.
+    void loseFocus() {
+        std::lock_guard lock(mutex);
+        field.states &= ~(std::uint64_t{1} << AtSpiAccessibility::focused);
+    }
+
+    // Counts only RegisterEvent calls that were answered. When the first calls are missed, it
+    // stays 0 until a registration is made a second time.
     int registrationsAnswered() {
         std::lock_guard lock(mutex);
         return registrations;
@@ -815,11 +844,10 @@
         const QString member = message.member();
         const QString path = message.path();
         const bool registration = member == "RegisterEvent";
-        // std::exchange sets the flag and returns its old value. The first RegisterEvent sees
-        // false and is dropped without a reply; later ones see true, are answered and counted. The
-        // first root listing is dropped in the same way.
+        // std::exchange sets the flag and returns its old value. A call that sees false is dropped
+        // without a reply; one that sees true is answered, and a registration is counted.
         if (registration || (member == "GetChildren" && path.endsWith("/root"))) {
-            // The first of each goes unanswered.
+            // The first of each goes unanswered when the first calls are to be missed.
             std::lock_guard lock(mutex);
             if (!std::exchange(registration ? missedRegistration : missedListing, true))
                 return true;
@@ -840,9 +868,8 @@
             connection.send(message.createReply());
             return true;
         }
-        // The window is only active. The field is focused and editable, has the role name "text",
-        // and has the EditableText interface, so a search that reaches it can map it to
-        // AXTextField.
+        // The window is only active. The field answers what the test gave it; its states may
+        // change on the test's thread, so they are read under the lock.
         if (member == "GetChildren" && path.endsWith("/root")) {
             value = listing("/org/a11y/atspi/app");
         } else if (member == "GetChildren" && path.endsWith("/app")) {
@@ -852,13 +879,14 @@
         } else if (member == "GetState" && path.endsWith("/window")) {
             value = states(1u << AtSpiAccessibility::active);
         } else if (member == "GetState" && path == fieldPath) {
-            value = states((1u << AtSpiAccessibility::focused) | (1u << AtSpiAccessibility::editable));
+            std::lock_guard lock(mutex);
+            value = states(field.states);
         } else if (member == "GetRoleName" && path == fieldPath) {
-            value = QStringLiteral("text");
+            value = field.roleName;
         } else if (member == "GetRole" && path == fieldPath) {
-            value = 61u;
+            value = field.role;
         } else if (member == "GetInterfaces" && path == fieldPath) {
-            value = QStringList{QStringLiteral("org.a11y.atspi.EditableText")};
+            value = field.editableText ? QStringList{QStringLiteral("org.a11y.atspi.EditableText")} : QStringList();
         } else {
             // Members or paths outside the tree get UnknownMethod.
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
@@ -870,17 +898,58 @@
 
     std::optional<StandInService> registry;
     std::mutex mutex;
-    bool missedRegistration = false;
-    bool missedListing = false;
+    Field field;
+    // Whether the miss is already past; true from the start when no call is to be missed.
+    bool missedRegistration;
+    bool missedListing;
     int registrations = 0;
 };
 
 } // namespace
+
+// Every attribute of an element the search finds, read over the bus: the role
+// from its name, number and states, editable from its states, settable from
+// its interfaces. Once it loses focus, it is no longer the answer.
+TEST(DesktopFocus, FoundElementAnswersForItselfUntilItLosesFocus) {
+    constexpr std::uint64_t focused = 1u << AtSpiAccessibility::focused;
+    constexpr std::uint64_t editable = 1u << AtSpiAccessibility::editable;
+    constexpr std::uint64_t multiLine = 1u << AtSpiAccessibility::multiLine;
+    const struct {
+        const char* name;
+        Field field;
+        const char* expected;
+    } cases[] = {
+        {"line edit", {}, "AXTextField, editable, value settable, range settable"},
+        {"password named text",
+         {"text", AtSpiAccessibility::passwordTextRole, focused | editable, true},
+         "AXSecureTextField, editable, value settable, range settable"},
+        {"multi-line text",
+         {"text", 61u, focused | editable | multiLine, true},
+         "AXTextArea, editable, value settable, range settable"},
+        {"text without EditableText",
+         {"text", 61u, focused | editable, false},
+         "AXTextField, editable, value fixed, range fixed"},
+        {"label", {"label", 29u, focused, false}, "label, read-only, value fixed, range fixed"},
+    };
+    for (const auto& c : cases) {
+        // A desktop for each case: role and interfaces are read once per element.
+        FocusedFieldDesktop desktop(c.field, false);
+        if (!desktop.ready())
+            GTEST_SKIP() << "dbus-daemon did not start two private buses";
+        AtSpiAccessibility accessibility(desktop.options(200ms));
+        std::string found;
+        waitUntil([&] { return (found = describe(accessibility.focusedElement())) == c.expected; });
+        EXPECT_EQ(found, c.expected) << c.name;
+
+        desktop.loseFocus();
+        EXPECT_TRUE(waitUntil([&] { return !accessibility.focusedElement(); })) << c.name << " kept the focus it lost";
+    }
+}
 
 // A registration or a search that once met no answer is made again: focus is
 // not left unknown for the rest of the session.
 TEST(DesktopFocus, RegistrationAndSearchThatMetNoAnswerAreMadeAgain) {
-    BusyRegistryDesktop desktop;
+    FocusedFieldDesktop desktop(Field{}, true);
     if (!desktop.ready())
         GTEST_SKIP() << "dbus-daemon did not start two private buses";
     // A 50 ms timeout makes each dropped call end quickly, so the backend's second attempts come
